Two of the inspection tests can pass without proving what their names say. The cancel test expects an empty page list, but no page is listed before the cancel, and it checks reads at only one page base. The internal-only test neither confirms that the internal flash type was accepted nor that the engine made any access. Both should fail when the behaviour they describe is missing.

CancelClearsThePages sets up the external device, scripts the answers, turns on the cancel and then expects pages() to be empty. Nothing in the test puts a page into the list first, so the list is most probably empty before connectAndInspect starts. An engine that posts "User Canceled" and leaves old pages standing would satisfy that check. The comment also says that no page is read, while the test counts reads only at C#0.

InternalOnlySendsNoIdentification has a similar hole. setFlashType takes the internal type only when the CPU database is valid, and otherwise it selects no flash. The test never looks at the type it got. Its main check sits inside a loop over accesses(), so if the engine makes no access, the loop body runs zero times and the test confirms nothing about the "I#" prefix.

For the cancel test I seed two pages with addPage, which FlashData offers publicly, and assert that they are listed before the cancel. The other route is to run a full inspection first and cancel a second one. That would bring in a second connection and would leave reads of C#0 from the first run, so the read counts would have to be compared as differences. Seeding keeps the expected count at 0 for C#0, C#8000 and C#10000. For the internal test I mark the CPU database valid explicitly, assert the resulting type, and take the accesses once into a local vector that must not be empty. I do not pin the exact register accesses, because the point here is which address space is used, not how the controller is set up.

Take an engine that cancels without clearing. Under the present lines pages() is empty before and after, and the test passes. With the seeded pages, pages() still holds "1 0-7FFF 1 1 CS0" and "2 10000-17FFF 1 1 CS1" afterwards, and the check for an empty list fails. Take also an internal run that records no access at all. Today the loop finishes without a single comparison and the test passes, whereas the new check on the vector fails. A run that records an access at C#10000 still fails on the prefix comparison, as it does now.

Two expectations rest on engine code and need to hold. A cancelled inspection must drop pages that were already in the list, which is what the test name and its comment promise. An internal connection must touch at least one register, which is probably so because the engine sets up the flash controller when it connects. The existing checks all stay, including the message comparison and the prefix check. I also print the posted messages when the internal inspection is refused, since they carry the reason for the refusal.

@@ -181,12 +181,20 @@
 TEST_F(FlashEngineInspect, CancelClearsThePages) {
     useExternal();
     answerEverywhere("BF", "D7");
+    // Pages as an earlier inspection leaves them. Without them the list would be empty before the
+    // cancel too, and the check below could not tell a cleared list from one never filled.
+    data().addPage(1, 0x0, 0x7FFF, 1, 1, "CS0");
+    data().addPage(2, 0x10000, 0x17FFF, 1, 1, "CS1");
+    ASSERT_EQ(pages(),
+              (std::vector<std::string>{"1 0-7FFF 1 1 CS0", "2 10000-17FFF 1 1 CS1"}));
     // The cancel comes before any identification: no page is read and the page list is emptied.
     prompts.cancel = true;
     EXPECT_FALSE(FlashEngine().connectAndInspect());
     EXPECT_EQ(messages(), (std::vector<std::string>{"User Canceled"}));
-    EXPECT_TRUE(pages().empty());
-    EXPECT_EQ(reads("C#0"), 0);
+    EXPECT_TRUE(pages().empty()) << ::testing::PrintToString(pages());
+    for (const char* base : {"C#0", "C#8000", "C#10000"}) {
+        EXPECT_EQ(reads(base), 0) << base;
+    }
 }
 
 TEST_F(FlashEngineInspect, BothFlashesClipExternalPagesAgainstTheInternalRange) {
@@ -206,10 +214,17 @@
 
 TEST_F(FlashEngineInspect, InternalOnlySendsNoIdentification) {
     useCpu("KJ9A");
+    data().setDeviceValid(FlashData::kCpuDevices, true);
     data().setFlashType(FlashData::kFlashInternal);
-    ASSERT_TRUE(FlashEngine().connectAndInspect());
+    // A refused type selects no flash, and a run without flash would not show what the internal
+    // one sends.
+    ASSERT_EQ(data().getFlashType(), FlashData::kFlashInternal);
+    ASSERT_TRUE(FlashEngine().connectAndInspect()) << ::testing::PrintToString(messages());
     EXPECT_TRUE(pages().empty());
-    for (const MemoryAccess& a : accesses()) {
+    const std::vector<MemoryAccess> made = accesses();
+    // With no access at all the loop below would check nothing.
+    EXPECT_FALSE(made.empty()) << "the connection sets up the flash controller";
+    for (const MemoryAccess& a : made) {
         // Each access carries the "I#" prefix, so none of them touched the external "C#" space.
         EXPECT_EQ(a.address.rfind("I#", 0), 0u) << a.address;
     }
